The large-text shortage test imports and opens a single regression text, whose comment is fixed at 600,000 characters. The out-of-memory message names the bytes asked for, so one size cannot show that this number follows the text. Please also cover a text just past the 1 MB in UTF-16 from which a model text is mapped, and one clearly larger than today's. The existing case should keep its name and size. A text too small to be mapped, or one that the import or open argument refuses, should be reported as such.

The test text comes from `largeRegressionText()`, which takes no argument and puts `std::string(600000, 'c')` into an XML comment. `LargeTextCalls` builds its `text` member from that function, so every import and open in this test works on a text of one length. The import's expected byte count is `2 * (units + 2)`, where `units` is `calls.text.size()`. That formula is general, but it is only ever evaluated for one value of `units`.

This matters because the number in the 1802 message is the part of the error that depends on the input. With the present text, the 600,000 comment characters alone account for 1,200,000 bytes in UTF-16, and the markup adds a little more. An entry point that reported a figure that happens to be right at this length, but does not grow with the text, would pass today. The header comment also says that texts of 1 MB or more are mapped, yet the only text tried lies well past that bound.

I therefore make the comment length a parameter of `largeRegressionText` and of the `LargeTextCalls` constructor. The body of the present test becomes a function that takes the same length. The existing `TEST` keeps its name and passes 600,000, so anything that selects it by name still finds it with the same text. A second `TEST` runs the function for 530,000 and 900,000 characters. A parameterized gtest suite would also work, but it would change the name of the existing case, and two plain tests sharing a function are enough for three lengths.

The lower length is chosen against the bound. I take 1 MB as 1,048,576 bytes, the stricter of the two usual readings. A comment of 530,000 characters gives 1,060,000 bytes on its own, so the text is mapped whatever the markup adds, while staying much closer to the bound than today's text. I do not go below the bound, because nothing here says how many maps, if any, a smaller text causes.

The upper length shows that the number moves. Going from 600,000 to 900,000 characters adds 300,000 units, so the byte count expected of the import rises by exactly 600,000. Under the present lines that second value is never computed. With the new ones, a message that stayed at the figure for the 600,000 text would fail the comparison. I keep the longest text at roughly 900,000 bytes in its 8-bit form, below 1 MB, so that the UTF-16 text remains the only large one. That is a precaution, since other buffers of the program may probably have thresholds of their own.

Once the length is a parameter, a badly chosen one should not fail obscurely. If the text were too short, the likely symptom would be that no map fails, and `EXPECT_GT(openMaps, 0)` would not say why. An `ASSERT_GE` on `2 * units` against a named constant states the precondition directly. Because it sits in the shared function, it ends only that length's run, and the loop goes on to the next one.

The other silent failure is in `setText`, which returns false and leaves the argument as it was when a text exceeds the declared capacity. `callImport` and `callOpen` ignore that result today. I wrap both large-object calls in `EXPECT_TRUE`. The 900,000 text very probably fits the import argument, but that is exactly what the check establishes. These checks run while the map injector is armed, which is harmless because it counts only anonymous mappings and a passing expectation should make none.

Each length gets its own `LargeTextCalls`, so no argument area or stored model carries over from one size to the next. A `SCOPED_TRACE` with the comment length tells the runs apart, since messages such as the map number repeat for each size. What the tests pin down is that, at all three lengths, a failed map of the import or the open reports the byte count derived from that text. The header comment should mention the several sizes, and the comment above `largeRegressionText` must stop promising 600,000 characters.

@@ -3,7 +3,8 @@
 // open, made to fail in turn, is exhaustion as a failed new[] there is: the
 // kernel's 1003, then the model's 1802 with the bytes asked for under
 // SQLSTATE 38M01 and a NULL result; the same call gives its result
-// afterwards.
+// afterwards. Texts of several sizes are tried, from just past 1 MB on, as
+// the bytes in the 1802 follow from the size of the text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,11 +17,14 @@
 
 namespace {
 
-// A linear regression whose text, with a comment of 600,000 characters,
-// is 1.2 MB and more in UTF-16.
-std::string largeRegressionText() {
+// The bytes in UTF-16 from which a model text has pages of its own.
+constexpr size_t kMappedTextBytes = size_t{1} << 20;
+
+// A linear regression whose text has a comment of commentLength characters,
+// each of them two bytes in UTF-16.
+std::string largeRegressionText(size_t commentLength) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PMML version=\"2.1\"><Header copyright=\"test\"/><!--" +
-         std::string(600000, 'c') +
+         std::string(commentLength, 'c') +
          "--><DataDictionary numberOfFields=\"2\"><DataField name=\"x\" optype=\"continuous\"/>"
          "<DataField name=\"y\" optype=\"continuous\"/></DataDictionary>"
          "<RegressionModel modelName=\"big\" functionName=\"regression\" modelType=\"linearRegression\" "
@@ -33,18 +37,18 @@
   QRXUdfCall import{dallEntry("udf_impRegressModelF")};
   QRXUdfCall open{dallEntry("udf_openRegressModelF")};
   QRXUdfCall close{dallEntry("udf_closeModelF")};
-  const std::string text = largeRegressionText();
+  const std::string text;
   std::string model;
 
-  LargeTextCalls() {
+  explicit LargeTextCalls(size_t commentLength) : text(largeRegressionText(commentLength)) {
     for (QRXUdfCall* c : {&import, &open, &close}) c->setDbinfo("DB", "ALICE", 1208, 1208);
   }
   void callImport() {
-    import.setText(0, text.data(), text.size());
+    EXPECT_TRUE(import.setText(0, text.data(), text.size())) << text.size() << " bytes of text";
     import.call();
   }
   void callOpen() {
-    open.setText(0, model.data(), model.size());
+    EXPECT_TRUE(open.setText(0, model.data(), model.size())) << model.size() << " bytes of model";
     open.setText(1, "b1", 2);
     open.setInteger(2, 1);
     open.call();
@@ -81,11 +85,15 @@
   }
 }
 
-TEST(LargeTextShortage, aFailedMapOfALargeModelTextEndsInTheOutOfMemoryErrorAndTheCallWorksAgain) {
-  LargeTextCalls calls;
+// Imports and opens a text with a comment of commentLength characters, every
+// map of either call made to fail in turn.
+void failEveryMapOfImportAndOpen(size_t commentLength) {
+  SCOPED_TRACE("a comment of " + std::to_string(commentLength) + " characters");
+  LargeTextCalls calls(commentLength);
   // The import's room is for the text and a terminating unit, with one to
   // spare; the open decompresses the stored text of as many units.
   const size_t units = calls.text.size();
+  ASSERT_GE(2 * units, kMappedTextBytes) << "the text is too small to be mapped";
   const int64_t importMaps = failEveryMap(calls.import, 2 * (units + 2), [&] { calls.callImport(); }, [&] {
     ASSERT_FALSE(calls.import.isNull(0));
     calls.model = calls.import.text(0);
@@ -101,4 +109,14 @@
   EXPECT_GT(openMaps, 0);
 }
 
+TEST(LargeTextShortage, aFailedMapOfALargeModelTextEndsInTheOutOfMemoryErrorAndTheCallWorksAgain) {
+  failEveryMapOfImportAndOpen(600000);
+}
+
+// Just past the size from which a text is mapped, and well beyond it.
+TEST(LargeTextShortage, theOutOfMemoryErrorGivesTheBytesForTheSizeOfTheText) {
+  for (const size_t commentLength : {size_t{530000}, size_t{900000}})
+    failEveryMapOfImportAndOpen(commentLength);
+}
+
 }  // namespace
